The compare window has a public `shownLines()` that should give its rows as text: a heading line, then one line per visible row with group, caption and cells. The compare tests never call it, so it could drift away from the grid without any test failing.

Please have the tests hold these lines against what the grid shows, with equal rows shown, hidden and shown again. They should also agree with the CSV file read back, and a window reopened on kept settings should give the same lines as one set by hand. The existing checks must stay as strict as they are.

`TfCompare` offers the comparison as text through `shownLines()`. Its declaration promises the heading line and then one line per visible row, made of group, caption and cells. The tests look at the grid and at the exported file, but they never ask the window for these lines. A fault there, such as a missing row, a changed order or a hide flag that is ignored, would only be noticed if it also reached the CSV file.

The CSV test already comes close. It walks `grPorovnani` from the top, remembers the text of each row marked "group", builds a list from the group and the row's texts, and compares that list with `back[line]`. This is the independent reading that `shownLines()` needs to be held against. The walk is written out inside that one test, however, so no other test can use it.

I therefore move the walk into a static helper of the fixture, `gridLines`, which returns the heading line followed by one list per visible row. The alternative is to repeat the loop wherever the lines are checked, and copies of a loop that tracks a group and an index tend to diverge. I also don't want to derive the expected value from `comparison().lines()`. `shownLines()` is probably built on that function, so such a check could compare the code with itself. Reading the table widget keeps the two sides apart.

The heading line can't come from a data row of the grid, so the helper builds it from "Skupina", "Vlastnost" and `comparison().headings`. This takes the material names from the window itself, which is weaker than naming them. The CSV test keeps its literal check of `back[0]` against C45, 42CrMo4 and 34CrNiMo6. Because that test now also requires `shownLines()` to equal `back`, the heading is tied to the literal names there.

The CSV comparison must not become looser when it uses the helper. Take a row "P" in group "G" with the cells "1", "2" and "3". The present loop builds "G", "P", "1", "2", "3" and compares it with the file's line, and the helper produces the same list. The present code also checks at the end that `line` equals `back.size()`, so the file may hold no extra lines. The new code asserts equal sizes before it compares the lines, which covers both a file that is too short and one that is too long, and it makes indexing into both lists safe.

The test of differing and equal rows is the right place for the hide flag. It already checks by count and by a few known captions that the proper rows vanish from the grid. I take all the lines before `setHideEqual(true)` and assert that they match the grid. I use an assertion rather than an expectation because the next step reads `all.first()`, and a list that matches the helper always has its heading.

From those lines I work out what must remain after hiding. A line stays if its cells are not all the same, or if `kept` accepts its group and caption, which is the exception the test already applies to the shown rows. Three cells of "max. 0,4" give a count of 3 against a size of 3, so that line goes unless it is a kept one. The cells "a", an empty text and "b" give a count of 1 against 3, so that line stays; an empty cell counts as a value like any other. Today neither case says anything about the handed-out lines, whereas the new check fixes their content and their order. Comparing the hidden state with `gridLines` as well shows that the grid and the text agree after the switch, and not only before it.

When equal rows are shown again, the present test compares only the number of grid rows. I add that `shownLines()` must equal the list taken at the start. This catches a window that brings back the right number of rows in another order or with other cells.

The settings test reads back the semi-product kind, the state, the dimension and the hide flag, but it doesn't check that the reopened window has acted on them. A window could restore 1, 3 and 30 into its controls and still show rows chosen with the defaults. I open another window from a plain `env()`, which names no settings file, give it the same criteria and the same flag by hand, and require both to hand out the same lines. The reopened window is also compared with its own grid, so that text and display are both covered after a restore.

All of this relies on behaviour the window already promises, so the program itself needs no change. The one thing I infer is that the constructor loads its rows after restoring the settings. That is probably so, because restored criteria would be of no use otherwise, and it is the behaviour the settings check should pin down.

@@ -146,6 +146,28 @@
                 row.marked << (grid->item(r, c)->data(Qt::UserRole).toString() == QLatin1String("differs"));
             }
             out[{group, grid->item(r, 0)->text()}] = row;
+        }
+        return out;
+    }
+
+    // The lines the window is expected to hand out, read from the grid itself: the heading line,
+    // then group, caption and cells of every visible row. Unlike gridRows this keeps the order of
+    // the rows and each row of a repeated caption.
+    static QList<QStringList> gridLines(const TfCompare &w)
+    {
+        auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grPorovnani"));
+        QList<QStringList> out;
+        out << QStringList{QStringLiteral("Skupina"), QStringLiteral("Vlastnost")} + w.comparison().headings;
+        QString group;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 0)->data(Qt::UserRole).toString() == QLatin1String("group")) {
+                group = grid->item(r, 0)->text();
+                continue;
+            }
+            QStringList line{group};
+            for (int c = 0; c < grid->columnCount(); ++c)
+                line << grid->item(r, c)->text();
+            out << line;
         }
         return out;
     }
@@ -296,8 +318,22 @@
     EXPECT_TRUE(rows.at({g, QStringLiteral("Ni (Nikl)")}).marked[1]);
     ASSERT_GT(equal, 2);
 
+    // The lines the window hands out follow the grid, here with every row shown.
+    const QList<QStringList> all = w.shownLines();
+    ASSERT_EQ(all, gridLines(w));
+
     w.setHideEqual(true);
     const auto shown = gridRows(w);
+    // Of those lines the heading, the differing ones and the kept ones remain, in their order.
+    QList<QStringList> remaining;
+    remaining << all.first();
+    for (const QStringList &l : all.mid(1)) {
+        const QStringList cells = l.mid(2);
+        if (cells.count(cells.first()) != cells.size() || kept({l[0], l[1]}))
+            remaining << l;
+    }
+    EXPECT_EQ(w.shownLines(), remaining);
+    EXPECT_EQ(w.shownLines(), gridLines(w));
     // Exactly the counted equal rows disappear when equal rows are hidden.
     EXPECT_EQ(shown.size(), rows.size() - size_t(equal));
     EXPECT_FALSE(shown.count({g, QStringLiteral("Si (Křemík)")}));
@@ -311,6 +347,7 @@
     // Showing them again brings back every row.
     w.setHideEqual(false);
     EXPECT_EQ(gridRows(w).size(), rows.size());
+    EXPECT_EQ(w.shownLines(), all);
 }
 
 // Exports with equal rows hidden, then checks the CSV line by line against the visible grid.
@@ -330,24 +367,14 @@
     ASSERT_GT(back.size(), 5);
     EXPECT_EQ(back[0], (QStringList{QStringLiteral("Skupina"), QStringLiteral("Vlastnost"), QStringLiteral("C45"),
                                     QStringLiteral("42CrMo4"), QStringLiteral("34CrNiMo6")}));
-    // Every line equals the grid's row: group, caption and the three cells.
-    auto *grid = w.findChild<QTableWidget *>(QStringLiteral("grPorovnani"));
-    int line = 1;
-    QString group;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->item(r, 0)->data(Qt::UserRole).toString() == QLatin1String("group")) {
-            group = grid->item(r, 0)->text();
-            continue;
-        }
-        ASSERT_LT(line, back.size());
-        QStringList expected{group};
-        for (int c = 0; c < grid->columnCount(); ++c)
-            expected << grid->item(r, c)->text();
-        EXPECT_EQ(back[line], expected);
-        ++line;
-    }
-    // The file holds no lines beyond the grid's visible rows.
-    EXPECT_EQ(line, back.size());
+    // Every line equals the grid's row (group, caption and the three cells), and the file holds
+    // no lines beyond the grid's visible rows.
+    const QList<QStringList> expected = gridLines(w);
+    ASSERT_EQ(back.size(), expected.size());
+    for (int line = 1; line < back.size(); ++line)
+        EXPECT_EQ(back[line], expected[line]);
+    // The window hands out the very lines it has written.
+    EXPECT_EQ(w.shownLines(), back);
     // Multi-line cells (two equivalents of one country) survive the quoting.
     bool multiLine = false;
     for (const QStringList &l : back)
@@ -442,6 +469,13 @@
     EXPECT_EQ(again.criteria().state, 3);
     EXPECT_EQ(again.criteria().dimension, 30);
     EXPECT_TRUE(again.hideEqual());
+    // The restored choice also decides the rows: a window without a settings file that is set the
+    // same way by hand gives the same lines.
+    TfCompare byHand(three(), env());
+    byHand.setCriteria({1, 3, 30});
+    byHand.setHideEqual(true);
+    EXPECT_EQ(again.shownLines(), byHand.shownLines());
+    EXPECT_EQ(again.shownLines(), gridLines(again));
 }
 
 // On TableBridge, Step returns 0 after a move, srBof when stepping before the first row and srEof
